Links and emoticon pictures in the attributed label are not placed by their own characters. A press on the right half of a link's last character misses it, while one on the right half of the character before it counts as a hit. Where the touch margins of two lines overlap, the upper line's link wins even when the finger is on the lower one. The pressed-link highlight and the pictures take a whole run's rectangle, and one picture that finds no run of its own hides the pictures after it. Links and pictures should match the characters they belong to.

Three pieces of this label turn a string range into a place on screen, and each does it differently. linkAtPoint converts the point into one string index, drawActiveLinkHighlightForRect fills the rectangles of the runs that touch the link, and drawEmoticonImages gives each picture the rectangle of a run. None of them measures the characters that the link or the placeholder actually owns, and that is the common cause of what I want to fix.

I start with the hit test. linkAtPoint calls stringIndexForPosition, which CTLine documents as the index of the character whose left half holds the position, or else the end of the line's text. That suits a text caret, which sits between characters, but a link needs the character under the finger. The result is shifted by half a character at both ends of a link.

Take a line with characters 8 points wide and a link with range {4,10}, so the link covers x from 32 to 112. A press at x 110 is on the right half of character 13, so today the index is 14 and the link is missed. A press at x 30 is on character 3, outside the link, yet the index is 4 and the link is hit. When I compare x with the measured edges instead, 110 lies inside 32 to 112 and 30 does not.

The vertical direction has its own problem. Each line's rectangle is widened by kLinkVerticalMargin, which is 5 points, and the loop returns the first link it finds. Suppose two lines take y 0 to 20 and y 20 to 40, with a link on both at the same x. A press at y 22 is on the second line, but the first line's widened rectangle reaches 25, so the first line's link is returned. I want the line with the smallest vertical distance to the point to win: the first line is 2 points away and the second is 0 points away, so the second line's link is returned.

The margin itself must keep working. If the second line in that example has no link at that x, the first line's link at distance 2 is still the best candidate and is returned, as today. I also keep the CGRectContainsPoint test on the widened rectangle, so the outer limits of the touch area do not move. When two lines are equally far away, the earlier line keeps the hit, because a later line has to be strictly nearer to replace it.

The lookup also calls linkAtCharacterIndex for every line whose widened rectangle holds the point, and that function detects links in the whole text each time. Since I now compare links with a position rather than an index, I collect the detected links once before the loop. Detected links must still be checked before custom ones, both here and in linkAtCharacterIndex, so one small template holds that order and each function passes in its own condition. The results of linkAtCharacterIndex do not change.

The highlight is wrong whenever a run is larger than the link. The loop tests whether a run meets linkRange and then takes the complete run rectangle. A link normally gets a run of its own because its colour differs from the text around it, but the delegate may answer with a null colour, which means the link is not coloured. Without an underline, nothing then separates the link from its neighbours, and the highlight probably covers all the text that shares the run.

For this I replace labelRunRect with a helper that also takes a range and returns the rectangle of the characters the run and the range share. With the same 8-point characters, a run of range {0,20} starting at offset 0, and the link {4,10}, the present rectangle is 160 wide. The new one starts at 32 and is 80 wide, before the rounding and the 1-point growth that the highlight applies. A run that holds none of the range yields CGRectNull, which takes over from the labelRangesMeet test on the run and still flushes the rectangle collected so far.

I want a range that covers a whole run to give exactly the rectangle it gives today. The highlight passes its rectangles through CGRectIntegral, and a tiny floating-point difference there could move an edge by a full point. So the helper measures both edges from the start of the run, using 0 for the left edge and the run's typographic width for the right edge when the range reaches the ends of the run. Only edges inside the run come from offsetForStringIndex.

The pictures have the same problem and a second one on top. drawEmoticonImages walks pictures and runs together with a single counter, and each run can place at most one picture. If two adjacent placeholders share one run, the first picture is stretched over both, the run loop moves on, and no later run holds the second picture's location. The counter then never advances, so the second picture and all pictures after it are missing. Whether the layout joins adjacent placeholders depends on their attributes, which I would still have to check, but the drawing should not depend on it.

As an example, take placeholders {2,1} and {3,1}, each 20 points wide, in one run {2,2} that starts at offset 20. Today one picture is drawn 40 points wide at 20 and the other is not drawn. With each picture looked up on its own and cut to its placeholder, they are 20 points wide at 20 and 40. A placeholder in a run of its own keeps its rectangle. I treat a textFlagLen of 0 as 1 when measuring, because such a picture is drawn today and should not vanish.

An independent lookup also removes the need for ascending locations while drawing. layOutTextFrame still relies on that order, because it breaks out of its loop at the first picture past the end of the text, so any picture after it keeps its placeholder visible. I turn that break into a continue, so that both places accept pictures in any order. The lookup tries the lines for each picture, which costs more than one shared walk, but it skips lines that do not hold the location, and a label's text is probably short.

I considered correcting only the index, for example by stepping back one character when the point lies left of the returned index. That would fix the horizontal error but leave the highlight and the pictures tied to runs. CTLine also exposes its glyphs, but offsetForStringIndex is already used here with string indexes and is enough. The helpers can all stay local to this file, since they need only the line, the run, the frame and the ranges.

Tests should pin presses just inside and just outside both ends of a link, including a link that ends its line, where the right edge comes from the line's width. Two lines with links at the same x should be pressed within 5 points of their shared edge from both sides, and once with the link on the upper line only. For drawing, I would check the highlight of a link with a null colour, two placeholders sharing one run, and pictures given out of order. A coloured link and a single picture should give the same rectangles as before.

@@ -5,7 +5,9 @@
  * setters restyle attributedText_ in place. Every change ends in setNeedsDisplay, which drops the
  * cached textFrame_. The next drawing or linkAtPoint call then lays out a link-styled copy into
  * drawingRect_, in a flipped (y up) space. Touches and the tap recognizer resolve a point to a
- * link through that same layout, and followLink asks the delegate before opening a URL.
+ * link through that same layout, and followLink asks the delegate before opening a URL. Hit
+ * testing, the highlight and the pictures all work from string ranges: each measures the
+ * characters it owns on a line, whatever runs the layout cut that line into.
  */
 #include "Libraries/QDHollo/RichText/SLAttributedLabel.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Libraries/QDHollo/RichText/NSMutableAttributedString+Constructors.h"
 #include "Libraries/QDHollo/RichText/NSMutableAttributedString+StyleModifier.h"
@@ -48,6 +51,29 @@
     return std::max(a.location, b.location) < std::min(a.end(), b.end());
 }
 
+// The characters two ranges share: {2,6} and {5,9} share {5,3}. Ranges that do not meet share the
+// empty range {NSNotFound,0}.
+NSRange labelSharedRange(NSRange a, NSRange b) {
+    if (!labelRangesMeet(a, b)) return NSMakeRange(NSNotFound, 0);
+    const size_t start = std::max(a.location, b.location);
+    return NSMakeRange(start, std::min(a.end(), b.end()) - start);
+}
+
+// The characters of a picture's placeholder, at least the one at its location.
+NSRange labelPictureRange(const SLRichTextImageInfo& info) {
+    return NSMakeRange(info.location, std::max<size_t>(info.textFlagLen, 1));
+}
+
+// The first link whose range is accepted, detected links before custom ones; nullptr when none is.
+template <typename Accepts>
+const NSTextCheckingResult* labelFirstLink(const std::vector<NSTextCheckingResult>& detected,
+                                           const std::vector<NSTextCheckingResult>& custom, Accepts accepts) {
+    for (const auto* links : {&detected, &custom})
+        for (const auto& link : *links)
+            if (accepts(link.range())) return &link;
+    return nullptr;
+}
+
 // Draws an image upright into a rectangle of the flipped (y up) space.
 void labelDrawImageInFlippedRect(CGContext& context, const UIImage& image, const CGRect& rect) {
     context.saveGState();
@@ -59,16 +85,60 @@
     context.restoreGState();
 }
 
-// A run's rectangle in the frame's space (y up), from its line's origin.
-CGRect labelRunRect(const CTLine& line, const CTRun& run, CGPoint lineOrigin) {
+// The rectangle of those characters of a run that belong to the range, in the frame's space (y up)
+// and from the line's origin; CGRectNull when the run holds none of them.
+CGRect labelRangeRectInRun(const CTLine& line, const CTRun& run, NSRange range, CGPoint lineOrigin) {
+    const NSRange own = run.stringRange();
+    const NSRange shared = labelSharedRange(own, range);
+    if (shared.length == 0) return CGRectNull;
     double ascent = 0, descent = 0;
     // Ascent and descent come back through the out-parameters.
-    double width = run.typographicBounds(&ascent, &descent, nullptr);
+    const double runWidth = run.typographicBounds(&ascent, &descent, nullptr);
+    const double runStart = line.offsetForStringIndex(own.location);
+    // Both edges are measured from the start of the run, so a range that covers the whole run gets
+    // exactly the run's width, without a rounding error that CGRectIntegral could turn into a point.
+    const double left = shared.location == own.location ? 0 : line.offsetForStringIndex(shared.location) - runStart;
+    const double right = shared.end() == own.end() ? runWidth : line.offsetForStringIndex(shared.end()) - runStart;
     // The rect starts descent below the baseline and spans ascent plus descent: origin (10,40),
-    // ascent 12, descent 3 gives y 37 and height 15; x adds the offset of the run's first
-    // character.
-    return CGRectMake(lineOrigin.x + line.offsetForStringIndex(run.stringRange().location), lineOrigin.y - descent,
-                      width, ascent + descent);
+    // ascent 12, descent 3 gives y 37 and height 15.
+    return CGRectMake(lineOrigin.x + runStart + left, lineOrigin.y - descent, right - left, ascent + descent);
+}
+
+// Whether the range's characters on this line hold a position, measured from the line's origin. A
+// character counts from its own left edge up to the left edge of the next one, so its right half
+// belongs to it as well.
+bool labelRangeHoldsPosition(const CTLine& line, NSRange range, double x) {
+    const NSRange own = line.stringRange();
+    const NSRange shared = labelSharedRange(own, range);
+    if (shared.length == 0) return false;
+    const double left = line.offsetForStringIndex(shared.location);
+    // A range that reaches the end of the line has no next character; the line's width closes it.
+    const double right = shared.end() == own.end() ? line.typographicBounds(nullptr, nullptr, nullptr)
+                                                   : line.offsetForStringIndex(shared.end());
+    return x >= left && x < right;
+}
+
+// How far a point lies above or below a rectangle; 0 between its top and bottom edges.
+double labelVerticalDistance(const CGRect& rect, CGPoint point) {
+    return std::max({0.0, CGRectGetMinY(rect) - point.y, point.y - CGRectGetMaxY(rect)});
+}
+
+// Where a picture goes, in the flipped space the frame is drawn in: the part of its placeholder in
+// the run that holds its location. CGRectNull when no laid-out line holds the location.
+CGRect labelPictureRect(const CTFrame& frame, const SLRichTextImageInfo& info) {
+    const auto& lines = frame.lines();
+    const auto& origins = frame.lineOrigins();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!labelRangeHoldsIndex(lines[i]->stringRange(), info.location)) continue;
+        for (const auto& run : lines[i]->glyphRuns()) {
+            if (!labelRangeHoldsIndex(run->stringRange(), info.location)) continue;
+            // Run rects are relative to the frame's path, so the path origin is added.
+            const CGPoint pathOrigin = frame.path().origin;
+            return CGRectOffset(labelRangeRectInRun(*lines[i], *run, labelPictureRange(info), origins[i]), pathOrigin.x,
+                                pathOrigin.y);
+        }
+    }
+    return CGRectNull;
 }
 
 }  // namespace
@@ -277,14 +347,13 @@
 }
 
 std::optional<NSTextCheckingResult> SLAttributedLabel::linkAtCharacterIndex(size_t index) const {
-    // Detection runs on the current text at each call, and detected links are checked before
-    // custom ones.
-    if (auto text = attributedText())
-        for (const auto& link : detectedLinks(*text))
-            if (labelRangeHoldsIndex(link.range(), index)) return link;
-    for (const auto& link : customLinks_)
-        if (labelRangeHoldsIndex(link.range(), index)) return link;
-    return std::nullopt;
+    // Detection runs on the current text at each call.
+    std::vector<NSTextCheckingResult> detected;
+    if (auto text = attributedText()) detected = detectedLinks(*text);
+    const auto* link = labelFirstLink(detected, customLinks_,
+                                      [index](NSRange range) { return labelRangeHoldsIndex(range, index); });
+    if (!link) return std::nullopt;
+    return *link;
 }
 
 CGRect SLAttributedLabel::flippedToView(const CGRect& rect) const {
@@ -306,6 +375,13 @@
     }
     // Quick reject: the laid-out area in view coordinates, widened by the margin above and below.
     if (!CGRectContainsPoint(CGRectInset(drawingRectInView(), 0, -kLinkVerticalMargin), point)) return std::nullopt;
+    // Detection runs once for the whole lookup, not once for each line near the point.
+    std::vector<NSTextCheckingResult> detected;
+    if (auto text = attributedText()) detected = detectedLinks(*text);
+    if (detected.empty() && customLinks_.empty()) return std::nullopt;
+    // The best link so far and how far its line is from the point.
+    const NSTextCheckingResult* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     const auto& lines = textFrame_->lines();
     const auto& origins = textFrame_->lineOrigins();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -315,14 +391,23 @@
         // the baseline.
         CGRect lineRect = CGRectMake(drawingRect_.origin.x + origins[i].x, drawingRect_.origin.y + origins[i].y - descent,
                                      width, ascent + descent);
-        lineRect = CGRectInset(flippedToView(lineRect), 0, -kLinkVerticalMargin);
-        if (!CGRectContainsPoint(lineRect, point)) continue;
-        // The point is passed relative to the widened line rect's minimum corner in view
-        // coordinates.
-        size_t index = lines[i]->stringIndexForPosition({point.x - CGRectGetMinX(lineRect), point.y - CGRectGetMinY(lineRect)});
-        if (auto link = linkAtCharacterIndex(index)) return link;
-    }
-    return std::nullopt;
+        lineRect = flippedToView(lineRect);
+        if (!CGRectContainsPoint(CGRectInset(lineRect, 0, -kLinkVerticalMargin), point)) continue;
+        // The margins of neighbouring lines overlap, so the line the point lies on goes before one
+        // that only reaches it with its margin; of two equally near lines the earlier one stays.
+        const double distance = labelVerticalDistance(lineRect, point);
+        if (distance >= nearestDistance) continue;
+        const double x = point.x - CGRectGetMinX(lineRect);
+        const auto* link = labelFirstLink(detected, customLinks_, [&](NSRange range) {
+            return labelRangeHoldsPosition(*lines[i], range, x);
+        });
+        // A line without a link here leaves the hit to the margin of its neighbour.
+        if (!link) continue;
+        nearest = link;
+        nearestDistance = distance;
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
 }
 
 void SLAttributedLabel::followLink(const NSTextCheckingResult& link, bool fromTap) {
@@ -412,8 +497,8 @@
 void SLAttributedLabel::layOutTextFrame(NSMutableAttributedString& text) const {
     // The placeholders stay clear whatever colours the links or the highlight gave them.
     for (const auto& info : images_) {
-        // The pictures are in ascending location, so the first one past the end ends the loop.
-        if (info.location >= text.length()) break;
+        // The pictures may come in any order, so one past the end is only passed over.
+        if (info.location >= text.length()) continue;
         StyleModifier::setTextColorRange(text, UIColor::clearColor(), NSMakeRange(info.location, info.textFlagLen));
     }
     // Starts as the bounds; from here on it is in the flipped frame space.
@@ -496,12 +581,15 @@
         if (!labelRangesMeet(lines[i]->stringRange(), linkRange)) continue;
         CGRect highlight = CGRectNull;
         for (const auto& run : lines[i]->glyphRuns()) {
-            if (labelRangesMeet(run->stringRange(), linkRange)) {
-                // Each run is rounded to whole points and grown by 1 on every side; neighbouring
-                // runs inside the link merge into one rect, and a run outside it flushes the rect
-                // collected so far.
-                CGRect runRect = CGRectInset(CGRectIntegral(labelRunRect(*lines[i], *run, origins[i])), -1, -1);
-                highlight = CGRectIsNull(highlight) ? runRect : CGRectUnion(highlight, runRect);
+            // Only the link's own characters count: a link without a colour or an underline of its
+            // own can share its run with the text around it.
+            const CGRect part = labelRangeRectInRun(*lines[i], *run, linkRange, origins[i]);
+            if (!CGRectIsNull(part)) {
+                // Each part is rounded to whole points and grown by 1 on every side; the parts in
+                // neighbouring runs merge into one rect, and a run outside the link flushes the
+                // rect collected so far.
+                const CGRect grown = CGRectInset(CGRectIntegral(part), -1, -1);
+                highlight = CGRectIsNull(highlight) ? grown : CGRectUnion(highlight, grown);
             } else if (!CGRectIsNull(highlight)) {
                 context.fillRect(highlight);
                 highlight = CGRectNull;
@@ -515,25 +603,11 @@
 
 void SLAttributedLabel::drawEmoticonImages(CGContext& context) const {
     if (!textFrame_ || images_.empty()) return;
-    const NSRange visible = textFrame_->visibleStringRange();
-    size_t current = 0;
-    while (current < images_.size() && images_[current].location < visible.location) ++current;
-    std::vector<std::pair<std::shared_ptr<UIImage>, CGRect>> placed;
-    const CGPoint pathOrigin = textFrame_->path().origin;
-    const auto& lines = textFrame_->lines();
-    const auto& origins = textFrame_->lineOrigins();
-    // Pictures and runs are walked together in order: each picture takes the first run holding its
-    // location, so images_ must be sorted by location.
-    for (size_t i = 0; i < lines.size() && current < images_.size(); ++i) {
-        for (const auto& run : lines[i]->glyphRuns()) {
-            if (current >= images_.size()) break;
-            if (!labelRangeHoldsIndex(run->stringRange(), images_[current].location)) continue;
-            // Run rects are relative to the frame's path, so the path origin is added.
-            CGRect rect = CGRectOffset(labelRunRect(*lines[i], *run, origins[i]), pathOrigin.x, pathOrigin.y);
-            placed.emplace_back(images_[current].image, rect);
-            ++current;
-        }
-    }
-    for (const auto& [image, rect] : placed)
-        if (image) labelDrawImageInFlippedRect(context, *image, rect);
-}
+    // Each picture is looked up on its own, so several can share a run, and one whose location was
+    // not laid out does not hold back the others.
+    for (const auto& info : images_) {
+        if (!info.image) continue;
+        const CGRect rect = labelPictureRect(*textFrame_, info);
+        if (!CGRectIsNull(rect)) labelDrawImageInFlippedRect(context, *info.image, rect);
+    }
+}
